The report cards are tested far less than the class page. The card tests check the wording of the notes and the percent chart, but not that a card loads nothing, escapes its student's name, links back to the class page, keeps to its own student or leaves tests without a time out of its charts. Nor is the class page checked when it links to cards, or the folder that holds them when it is written a second time. Cards are handed to students, so please cover these cases and keep every present check as strict as it is.

Two tests make a card today, and both do it by hand. Each builds a report with classOf, opens a temporary file, calls writeCard with scoreAxesOf(groups) and report.students[0], and reads the text back with textOf. In both, the only student is Ada, so index 0 is always right. As a result, no card is ever made for the second student of a class, and no card carries a name that needs escaping.

The class page is held to more. IsOneDocumentThatLoadsNothing goes through twelve fragments, from "<script" to "@font-face", and expects each of them zero times. That list sits inside the one test, so nothing applies it to a card. A card is a page of its own, opened by the same browsers and printed for the same people. It deserves the same promise, and a script or remote image that slipped into a card alone would go unnoticed.

The first thing I want is one way to make a card. cardOf takes the groups and the student's place in the report, with 0 as the default, and returns the card's text. The two present tests then shrink to cardOf(groups) and keep all their checks. The remark that the student refers into the report moves into the helper, because that is now the only place where the lifetime matters. I use at() there, so a wrong index fails loudly instead of reading past the students.

The second is to lift the list of fragments out of the page test into expectLoadsNothing. The alternative is to copy the twelve strings into a card test, but two lists drift apart, and the next forbidden fragment would probably be added to only one of them. The page test calls the helper with the same page, so it checks exactly what it checks now. I do not hold cards to the exact opening bytes or the policy line, since those checks describe the class page.

With these helpers the basic card test is short. For Ada with 80 and 95 percent, the card must pass expectLoadsNothing and contain href="index.html", the class page name that cardOf passes in. At present that argument is given to writeCard in both tests and its effect is never looked at. A card that dropped the link would leave a reader with no way back to the class.

Escaping needs names that differ in what they threaten. The script name must appear as &lt;script&gt;alert(1)&lt;/script&gt;. The name that starts with a quote must appear quoted, with its own quotes as \x22. "Ben " must come out as &quot;Ben &quot;, and Ben with a no-break space as &quot;Ben\xc2\xa0&quot;. These forms follow from the documented rule for shown names followed by HTML escaping. I search for the shown form anywhere in the card rather than in a particular element, because the place of the name is a matter of layout.

The raw forms are checked too. Finding the escaped name once does not prove that another spot, such as a title or a label, is safe. So each of these cards must also pass expectLoadsNothing, which rejects "<script", and must not contain a quote followed by a blank and onmouseover. For the quoted name, the second check is the one that would catch an attribute being broken open.

Next comes the question of whose card it is. I take Ada with two tests, whose best score is 10, and Bo with three, whose best score is 50. cardOf(groups, 0) must draw two circles in the score chart and cardOf(groups, 1) three. With the present hard-wired report.students[0], both calls would have produced Ada's card, so this difference cannot even be expressed. Ada's card must also not show Bo's name as an element's text, since one student's sheet should not name another.

The same two cards settle the score scale. ScoreAxes exists so that the charts of students at one bound compare, and writeCard receives the axes as an argument. I expect the value labels on both cards to be equal. Equality alone would also hold if the scale were fixed, so I make Ada's card a second time from a class of one and expect different labels: a best score of 10 needs a lower top than one of 50. I first assert that the labels are not empty, because two missing scales would be equal as well.

Tests without a time are the remaining card case. With four tests, two of them untimed, each chart must hold two circles while the table has four rows. I check the percent and the score chart in one loop. I do not check the sentence below the chart, because the counts already say what matters, and the wording on a card can differ from that on the page.

The page that links to cards has its own risk, which is the pairing. HtmlOptions::cards is a plain list of file names, in the order of the report's students followed by those off the roster. If that order slips by one, every link still works but opens someone else's card. So I use a roster of Ada and Bo with Eve left off it, take the names from the report itself, and read each link up to its closing tag, where the matching name must stand. The page must also hold no figure, because the charts live on the cards in this mode.

For the folder I considered checking only that the files appear after one run. That misses the delicate part, which is the cleaning up. writeCardFolder promises to remove cards that an earlier run wrote and no student has now, and to touch nothing else. The test therefore runs it twice, first for Ada and Bo and then for Ada alone. After the second run Ada's card exists, Bo's is gone, and the index no longer mentions Bo's file.

Between the two runs I put in a file called other-0123456789ab.html holding the word kept. Its name has exactly the form of a card, which I assert with isCardFileName, but no run wrote it. An implementation that deleted by pattern instead of by its own list would remove it, and a file with an ordinary name would not reveal that. After the second run its bytes must still be "kept".

This test needs a real directory, so it uses a folder under testing::TempDir() and brings in the filesystem, fstream and iterator headers. It clears the folder before the first run, since an aborted earlier run could have left files there, and again at the end. All other tests that write a file stay with std::tmpfile. The opening comment of the file describes how output is read back, so it has to mention cardOf and this one folder.

@@ -4,7 +4,9 @@
  * Group, buildClass makes the class report from the groups, and the writer's output is read back
  * as a string; partOf, countOf, circlesIn and labelsIn then pick out what an assertion compares.
  * The report's day is pinned three days after March2, so idle times and recent counts come out the
- * same whenever the tests run. Chart checks rely on the plot spanning x 52 to 572.
+ * same whenever the tests run. Chart checks rely on the plot spanning x 52 to 572. cardOf makes
+ * one student's card in the same way; only the test of the folder of cards writes to a folder,
+ * under the temporary directory of the tests.
  */
 #include "history/html_writer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -140,6 +145,17 @@
   return history::buildClass(groups, request);
 }
 
+// The card of the student at place `student` of the groups' report, on the same fixed day as
+// render. It is told that the class page is index.html.
+std::string cardOf(const std::vector<Group>& groups, std::size_t student = 0) {
+  const history::ClassReport report = classOf(groups);
+  std::FILE* file = std::tmpfile();
+  // The student refers into report, so report has to outlive the call.
+  history::writeCard(file, groups, report, history::scoreAxesOf(groups),
+                     report.students.at(student), "index.html");
+  return textOf(file);
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search resumes one character on, not after the match, so overlapping matches count too.
@@ -199,6 +215,15 @@
   }
 }
 
+// Holds for the class page and for a card alike: nothing in it makes a browser run a script or
+// fetch a resource.
+void expectLoadsNothing(const std::string& page) {
+  for (const char* loads : {"<script", "http:", "https:", "url(", "@import", " src=", "<img",
+                            "<iframe", "<object", "<embed", "xlink:href", "@font-face"}) {
+    EXPECT_EQ(countOf(page, loads), 0U) << loads;
+  }
+}
+
 TEST(HtmlPage, IsOneDocumentThatLoadsNothing) {
   const std::string page = render({groupOf("Ada", {{March2, 80}, {March2 + Day, 95}})});
   // rfind with a start of 0 can match only at the beginning, so this asks that the page open with
@@ -210,10 +235,7 @@
                     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                     "style-src 'unsafe-inline'; img-src data:\">"),
             1U);
-  for (const char* loads : {"<script", "http:", "https:", "url(", "@import", " src=", "<img",
-                            "<iframe", "<object", "<embed", "xlink:href", "@font-face"}) {
-    EXPECT_EQ(countOf(page, loads), 0U) << loads;
-  }
+  expectLoadsNothing(page);
   // The one link is an empty data: icon. Without it browsers tend to ask for a favicon by
   // themselves; img-src data: in the policy lets it through.
   EXPECT_EQ(countOf(page, "<link "), 1U);
@@ -649,6 +671,37 @@
   EXPECT_EQ(page.find("player"), std::string::npos);
 }
 
+TEST(HtmlPage, WithCardsEachNameLinksToItsOwnCardAndNoChartsAreDrawn) {
+  // Eve is not on the roster, so the report lists that name apart from the other two, and the card
+  // files have to follow in the same order.
+  const std::vector<Group> groups{groupOf("Ada", {{March2, 80}}), groupOf("Bo", {{March2, 40}}),
+                                  groupOf("Eve", {{March2, 70}})};
+  const history::ClassReport report = classOf(groups, std::vector<std::string>{"Ada", "Bo"});
+  std::vector<std::string_view> names;
+  for (const history::Student& student : report.students) {
+    names.push_back(student.name);
+  }
+  for (const history::Student& student : report.offRoster) {
+    names.push_back(student.name);
+  }
+  ASSERT_EQ(names, (std::vector<std::string_view>{"Ada", "Bo", "Eve"}));
+  const std::vector<std::string> files = history::cardFileNames(names);
+  HtmlOptions linked;
+  linked.cards = &files;
+  std::FILE* file = std::tmpfile();
+  history::writeHtml(file, groups, report, linked);
+  const std::string page = textOf(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The name is looked for inside the link: a list that slipped by one would still give links
+    // that work, but to the card of another student.
+    const std::string link = partOf(page, "href=\"" + files[i] + "\"", "</a>");
+    EXPECT_NE(link.find(">" + std::string(names[i]) + "<"), std::string::npos)
+        << files[i] << ": " << link;
+  }
+  EXPECT_EQ(countOf(page, "<figure"), 0U);
+  expectLoadsNothing(page);
+}
+
 TEST(HtmlPage, DateLabelsNeverOverlap) {
   // A busy first week, then a test a week: the week ticks stand one test apart.
   std::vector<Played> tests;
@@ -697,13 +750,7 @@
       {{{March2, 80}, {March2 + 60, 90}}, ""}};
   for (const Case& c : cases) {
     const std::vector<Group> groups{groupOf("Ada", c.tests)};
-    const history::ClassReport report = classOf(groups);
-    std::FILE* file = std::tmpfile();
-    // report.students[0] refers into report, so report has to outlive the call. Ada is the only
-    // student, so index 0 is certain to be the right one.
-    history::writeCard(file, groups, report, history::scoreAxesOf(groups), report.students[0],
-                       "index.html");
-    const std::string card = textOf(file);
+    const std::string card = cardOf(groups);
     const std::string note = partOf(card, "<p class=\"older\">", "</p>");
     // First whether the sentence is there at all, set against whether the case expects it; the
     // next check then settles its exact words.
@@ -750,11 +797,7 @@
     (day >= 10 && day < 20 ? atTwenty : atTen).push_back({March2 + day * Day, percent});
   }
   const std::vector<Group> groups{groupOf("Ada", atTen, 10), groupOf("Ada", atTwenty, 20)};
-  const history::ClassReport report = classOf(groups);
-  std::FILE* file = std::tmpfile();
-  history::writeCard(file, groups, report, history::scoreAxesOf(groups), report.students[0],
-                     "index.html");
-  const std::string card = textOf(file);
+  const std::string card = cardOf(groups);
   const std::string chart = partOf(card, "<figure class=\"chart percent\">", "</figure>");
 
   // Every test, oldest first, on one line.
@@ -816,6 +859,67 @@
   // it is at bound 10 again.
   EXPECT_NE(table.find("<tr><td>21<td>2004-03-22 14:06<td>10<td>"), std::string::npos) << table;
   EXPECT_EQ(countOf(table, "<tr><td>"), 10U);
+}
+
+TEST(HtmlCard, LoadsNothingAndLinksBackToTheClassPage) {
+  const std::string card = cardOf({groupOf("Ada", {{March2, 80}, {March2 + Day, 95}})});
+  expectLoadsNothing(card);
+  EXPECT_NE(card.find("href=\"index.html\""), std::string::npos);
+}
+
+TEST(HtmlCard, ShowsItsStudentsNameEscaped) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  // Names with a blank or a quote at their ends are quoted, as on the class page.
+  const std::vector<Case> cases{
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"\" onmouseover=\"x", "&quot;\\x22 onmouseover=\\x22x&quot;"},
+      {"Ben ", "&quot;Ben &quot;"},
+      {"Ben\xc2\xa0", "&quot;Ben\\xc2\\xa0&quot;"},
+  };
+  for (const Case& c : cases) {
+    const std::string card = cardOf({groupOf(c.name, {{March2, 90}})});
+    EXPECT_NE(card.find(c.shown), std::string::npos) << c.shown;
+    // One escaped name does not prove the others on the card, so the raw forms are ruled out too.
+    expectLoadsNothing(card);
+    EXPECT_EQ(countOf(card, "\" onmouseover"), 0U) << c.shown;
+  }
+}
+
+TEST(HtmlCard, HoldsItsOwnStudentsTestsOnTheScoreScaleOfTheClass) {
+  // Ada's best score is 10 and Bo's is 50; the numbers of tests differ, so that a card made from
+  // the other student's tests shows.
+  const std::vector<Group> groups{
+      groupOf("Ada", {{March2, 10}, {March2 + 60, 20}}),
+      groupOf("Bo", {{March2, 100}, {March2 + Day, 90}, {March2 + 2 * Day, 95}})};
+  const auto scoreChartOf = [](const std::string& card) {
+    return partOf(card, "<figure class=\"chart score\">", "</figure>");
+  };
+  const std::string ada = cardOf(groups, 0);
+  const std::string bo = cardOf(groups, 1);
+  EXPECT_EQ(circlesIn(scoreChartOf(ada)).size(), 2U);
+  EXPECT_EQ(circlesIn(scoreChartOf(bo)).size(), 3U);
+  EXPECT_EQ(ada.find(">Bo<"), std::string::npos);
+  EXPECT_EQ(bo.find(">Ada<"), std::string::npos);
+  const std::string scale = scaleOf(scoreChartOf(ada));
+  // Two missing scales would be equal as well.
+  ASSERT_FALSE(scale.empty());
+  EXPECT_EQ(scale, scaleOf(scoreChartOf(bo)));
+  // In a class of one, Ada's scale ends lower: the shared one comes from Bo's scores.
+  EXPECT_NE(scale, scaleOf(scoreChartOf(cardOf({groups[0]}))));
+}
+
+TEST(HtmlCard, TestsWithoutATimeStandInTheTableButNotInTheCharts) {
+  const std::string card =
+      cardOf({groupOf("Ada", {{0, 40, false}, {March2, 60}, {0, 70, false}, {March2 + Day, 80}})});
+  for (const char* kind : {"percent", "score"}) {
+    const std::string chart =
+        partOf(card, std::string("<figure class=\"chart ") + kind + "\">", "</figure>");
+    EXPECT_EQ(circlesIn(chart).size(), 2U) << kind;
+  }
+  EXPECT_EQ(countOf(partOf(card, "<table class=\"tests\">", "</table>"), "<tr><td>"), 4U);
 }
 
 TEST(CardFiles, NamesStayInTheFolderApartAndTheSameEveryRun) {
@@ -863,6 +967,44 @@
   }
 }
 
+// The whole content of the file at `path`; "" when there is none.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CardFiles, ASecondRunRemovesOnlyTheCardsNoStudentHasNow) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "plinkor-html-writer-test-cards";
+  // A run that was broken off may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path index = folder / "index.html";
+  const std::string adaFile = history::cardFileName("Ada");
+  const std::string boFile = history::cardFileName("Bo");
+
+  const std::vector<Group> both{groupOf("Ada", {{March2, 80}}), groupOf("Bo", {{March2, 70}})};
+  ASSERT_TRUE(history::writeCardFolder(folder.string(), both, classOf(both), {}));
+  for (const std::string& name : {adaFile, boFile}) {
+    EXPECT_NE(bytesOf(index).find(name), std::string::npos) << name;
+    EXPECT_NE(bytesOf(folder / name).find("href=\"index.html\""), std::string::npos) << name;
+  }
+
+  // This file is named as a card is, but no run wrote it: deleting by the form of the name would
+  // take it away.
+  const std::string otherFile = "other-0123456789ab.html";
+  ASSERT_TRUE(history::isCardFileName(otherFile));
+  std::ofstream(folder / otherFile) << "kept";
+
+  const std::vector<Group> one{both[0]};
+  ASSERT_TRUE(history::writeCardFolder(folder.string(), one, classOf(one), {}));
+  EXPECT_TRUE(std::filesystem::exists(folder / adaFile));
+  EXPECT_FALSE(std::filesystem::exists(folder / boFile));
+  EXPECT_NE(bytesOf(index).find(adaFile), std::string::npos);
+  EXPECT_EQ(bytesOf(index).find(boFile), std::string::npos);
+  EXPECT_EQ(bytesOf(folder / otherFile), "kept");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Colours, EveryUseMeetsWcagAa) {
   for (const history::ColourUse& use : history::colourUses()) {
     // WCAG AA asks for a contrast of 4.5 for normal text and 3 for large text and graphic parts,
